Most of the numeric keypad does nothing in the sdl2 backend. Keypad Enter arrives as Return, but the keypad digits are dropped, and so are the arrows and Delete that the same keys stand for when Num Lock is off. Someone who enters numbers or moves a selection from the keypad gets no response at all.

The keypad digits should arrive like the digit row, and the arrows and Delete like their main-block keys, following Num Lock and Shift. A key's release must always match its press, even if Num Lock or Shift changes while the key is held.

VirtualKeyOf decides which keys exist for the rest of the program. It takes only an SDL_Keycode, and whatever it does not recognise returns 0, which the key case in Translate then refuses to post. SDLK_KP_ENTER shares a case with SDLK_RETURN, so somebody has already thought about the keypad. The digits get no such treatment: the range check covers SDLK_0 to SDLK_9, and those are the ASCII codes of the digit row.

SDL gives the keypad keys keycodes of their own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which lie far outside the ASCII range. They fall past both range checks to the final return 0. A press of keypad 7 with Num Lock on therefore gives 0, and no WM_KEYDOWN is posted. Keypad 4 with Num Lock off, which a user expects to move left, ends the same way.

A keycode alone cannot settle what a keypad key means. SDL reports SDLK_KP_4 whether Num Lock is on or off and leaves the interpretation to the program, with the modifier state alongside in keysym.mod. VirtualKeyOf therefore has to receive the whole SDL_Keysym. It is file-local, inside the unnamed namespace, so the change of parameter concerns nothing outside this file.

I put the keypad rules in a separate KeypadKeyOf, called from the place where VirtualKeyOf now gives up. The keypad reads as numbers when KMOD_NUM is set and no Shift is held; otherwise it reads as cursor keys. Shift suspending Num Lock is the usual desktop convention, and people do use it to reach the arrows for a moment. Adding the keypad cases directly to the large switch would need a Num Lock test in nearly every one of them, which is harder to read than one decision up front.

For the numeric reading I return the ASCII digits, the same values the digit row gives. Windows has separate codes for keypad digits, but the platform's input header declares none, and a window that handles '7' today would not recognise a new code. Treating keypad digits as ordinary digits also matches how keypad Enter is already folded into VK_RETURN. SDL numbers KP_1 to KP_9 consecutively and puts KP_0 after them, so KP_0 needs its own test before the range calculation.

For the cursor reading, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_DELETE are all declared, so keypad 8, 2, 4, 6 and the period key map to them. The other keypad digits in that mode, except 5, which has no cursor key, would mean Home, End, the page keys or Insert, for which the header has no constants. They keep returning 0, as does the period in numeric mode. I prefer that to inventing numbers that no window could be expecting.

Two inputs show the difference. SDLK_KP_7 with KMOD_NUM set gives 0 under the present code and is dropped; with the new code it gives '1' + 6, which is '7'. SDLK_KP_4 with no modifiers also gives 0 today, and it becomes VK_LEFT. SDLK_a still gives 'A', because the letter check comes before KeypadKeyOf is ever reached.

Once the result depends on modifiers, a new problem appears that a plain keycode table does not have. Suppose Num Lock is on, the user holds Shift and presses keypad 4, then lets go of Shift before releasing the 4. The press translates to VK_LEFT, but the release, translated afresh, would be '4'. The focus window would see a left arrow that never comes up and a digit release it never saw pressed. Toggling Num Lock while a key is held does the same.

So the press has to decide for the whole time the key is held. I keep a map in DisplayState, pressedKeys, from SDL scancode to the virtual key given at the press. The scancode is the right index because it names the physical key and does not depend on modifiers or layout. VirtualKeyOfEvent consults the map: a release takes the recorded value and removes it, an auto-repeat reuses it, and a fresh press translates and records. Without the repeat rule, a held key could change its meaning midway and leave the first virtual key unreleased.

A recorded 0 matters as well. If Shift is held with Num Lock on, keypad 7 has no virtual key and its press is dropped. If Shift then goes up first, a fresh translation of the release would post a WM_KEYUP for '7' with no matching press. Storing the 0 means that this release is dropped too. The map therefore records every press that carries a scancode, not just the ones that are posted.

The recording applies to letters and the digit row as well, since one rule for all keys is simpler than a keypad exception. For them the result normally stays as it is, because their translation ignores modifiers. It can differ only if the keycode of a physical key changes while the key is down, such as by a layout switch, and then the release now follows the press, which is the better answer. A release with no recorded press is still translated directly, as it is now.

Events pushed into SDL by hand may carry SDL_SCANCODE_UNKNOWN. Several different keys would then share one entry and overwrite each other's records, so such an event is translated by itself and never stored. The lookup in Translate also has to run before the window check. A release can arrive for a window id that no longer has a handle, and the entry must go even though nothing is posted. Should a release never arrive at all, the next fresh press of that key overwrites the stale entry.

Stop clears the other maps in DisplayState, and pressedKeys belongs with them: a key held across a Stop and a later Start should not bring its old meaning along. The map cannot grow without limit, because it has at most one entry per scancode. Everything that touches it runs inside event translation or Stop, which is GUI thread work, so it needs no lock. Wake, the one function here meant for any thread, has no reason to look at it.

Tests should push SDL key events with real scancodes and check what is posted. The main cases are keypad 0, 1 and 9 with Num Lock on, the four arrows and Delete with it off, and Shift turning keypad 4 into VK_LEFT while Num Lock is on. The pairing deserves its own cases: Shift released before the key, Num Lock toggled during auto-repeat, and a dropped press whose release must be dropped too. A press and release of Return and of a letter should confirm that the existing keys come through unchanged.

@@ -5,7 +5,8 @@
  * focusing it until SDL reports it shown. Wait blocks on SDL events and turns them into posted
  * input and window notifications, using the window-id map to find each event's handle; Wake pushes
  * a registered event from any thread to end that wait. Start must succeed before any window can be
- * realized, and Stop destroys every SDL window.
+ * realized, and Stop destroys every SDL window. A held key keeps the virtual key that its press
+ * was given, so a change of Num Lock or Shift cannot part a release from its press.
  */
 #include "Windows_sdl2.h"
 
@@ -52,12 +53,14 @@
 
 // `video` says whether the SDL video subsystem is up. `wakeEvent` is the registered event type, or
 // -1 (SDL_RegisterEvents's failure value). `windows` owns the entries, and `byId` maps SDL window
-// ids back to handles for events.
+// ids back to handles for events. `pressedKeys` holds, for each physical key that is down, the
+// virtual key its press was translated to, 0 for a press that was dropped.
 struct DisplayState {
     bool video = false;
     Uint32 wakeEvent = static_cast<Uint32>(-1);
     std::unordered_map<HWND, NativeWindow> windows;
     std::unordered_map<Uint32, HWND> byId;
+    std::unordered_map<SDL_Scancode, UINT> pressedKeys;
 };
 
 DisplayState& TheDisplay()
@@ -124,11 +127,45 @@
     }
 }
 
-// Maps SDL keycodes to Windows virtual keys. Letters become upper case, so SDLK_c gives 'A' + 2 =
-// 'C'. SDL's digit keycodes are the ASCII digits, which are also the virtual keys for 0 to 9. Any
-// other key gives 0 and is dropped.
-UINT VirtualKeyOf(SDL_Keycode key)
-{
+// The keypad's digits, or the cursor keys printed below them. SDL gives a keypad key the same
+// keycode in both cases, so the modifiers decide: the keypad types numbers while Num Lock is on,
+// and Shift suspends that. A key without a virtual key in the current reading gives 0.
+UINT KeypadKeyOf(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    const bool numeric = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    if (numeric) {
+        // The same virtual keys as the digit row. SDL orders the keypad 1 to 9, then 0.
+        if (key == SDLK_KP_0) {
+            return static_cast<UINT>('0');
+        }
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+            return static_cast<UINT>('1' + (key - SDLK_KP_1));
+        }
+        return 0;
+    }
+    switch (key) {
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Maps SDL keys to Windows virtual keys. Letters become upper case, so SDLK_c gives 'A' + 2 =
+// 'C'. SDL's digit keycodes are the ASCII digits, which are also the virtual keys for 0 to 9. The
+// keypad depends on the modifiers too. Any other key gives 0 and is dropped.
+UINT VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -158,8 +195,38 @@
         if (key >= SDLK_0 && key <= SDLK_9) {
             return static_cast<UINT>(key);
         }
-        return 0;
-    }
+        return KeypadKeyOf(keysym);
+    }
+}
+
+// The virtual key of a press, an auto-repeat or a release, or 0. The press decides for as long as
+// the key is down: with Num Lock on, Shift and keypad 4 press VK_LEFT, and letting go of Shift
+// first must still release VK_LEFT, not '4'.
+UINT VirtualKeyOfEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Without a scancode there is no physical key to remember the press by.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return VirtualKeyOf(event.keysym);
+    }
+    auto& pressed = TheDisplay().pressedKeys;
+    const auto found = pressed.find(scancode);
+    if (found != pressed.end()) {
+        const UINT held = found->second;
+        if (event.type == SDL_KEYUP) {
+            pressed.erase(found);
+            return held;
+        }
+        if (event.repeat != 0) {
+            return held;
+        }
+    }
+    const UINT key = VirtualKeyOf(event.keysym);
+    if (event.type == SDL_KEYDOWN) {
+        // A 0 is recorded as well, so that the release of a dropped press is dropped too.
+        pressed[scancode] = key;
+    }
+    return key;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -265,14 +332,16 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (HWND window = WindowOfId(event.key.windowID); window != nullptr) {
-            // Only keys that VirtualKeyOf maps are posted.
-            if (const UINT key = VirtualKeyOf(event.key.keysym.sym); key != 0) {
-                PostKeyInput(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key);
-            }
-        }
-        break;
+    case SDL_KEYUP: {
+        // Translated even when the window has no handle any more, so that a release always ends
+        // the record of its press.
+        const UINT key = VirtualKeyOfEvent(event.key);
+        // Only keys that have a virtual key are posted.
+        if (HWND window = WindowOfId(event.key.windowID); window != nullptr && key != 0) {
+            PostKeyInput(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key);
+        }
+        break;
+    }
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
         break;
@@ -477,6 +546,7 @@
     // Entries are cleared as well, so a later Show on an old handle finds nothing.
     display.windows.clear();
     display.byId.clear();
+    display.pressedKeys.clear();
     if (display.video) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         display.video = false;
